At sea the player can hardly bring the lead ship onto an exact compass course. The held turn keys change the heading by an amount that depends on the frame time, and the panel's turn buttons always step by five degrees, so a heading of 43 goes to 48 and skips 45. Holding Shift with no turn key held should turn the ship at its usual rate to the nearest of the eight compass points and hold it there. A right click on a turn button should step like a normal click, but stop at a compass point in its way.

The lead ship's heading changes in two places here. In handleSteeringKeys, a held Left or A subtracts dt * rate and a held Right or D adds it. In onEventGUI, a click on turnShipL or turnShipR adds minus or plus kTurnButtonStep, which is 5 degrees. Neither path knows anything about compass points, so a course of exactly 0, 45 or 90 comes about only by luck.

The held keys miss because their step follows the frame time. At the first entry of kTurnRate, 35.5 degrees per second, a quarter of a second turns the ship by 8.875 degrees, and the player lets go on whichever frame happens to be running. The buttons ignore the frame time, but they keep whatever remainder the keys left behind. From 2, the left button gives -3 and then -8, so it never reaches 0.

I want one idea available to both kinds of player: settle the ship on one of the eight points, 45 degrees apart. For the keyboard, Shift held without a turn key does it. For the mouse, a right click on a turn button does it. Eight points seem right to me, because a finer division would catch the ship on courses that nobody asked for, and four would leave out the diagonals.

The settling must not become a way to turn faster than the vessel can. Setting the heading straight to the nearest point would swing the ship by up to 22.5 degrees in one frame, past the limits that kTurnRate sets by sail level. So settleOnCompassPoint takes the largest turn allowed, and the caller passes the same dt * rate that the turn keys use. Shift therefore turns the ship exactly as quickly as Left or Right would.

The last stretch needs care. If the code only added a capped amount each frame, the heading could swing back and forth around the point. When the gap is no larger than the allowed turn, the function returns the point itself, so the course ends on an exact multiple of 45 and stays there on later frames. With a gap of zero it returns the same point again, so holding Shift on a settled course changes nothing.

Take a heading of 30, the first turn rate and frames of 0.25 seconds. At present Shift is not read for steering, so the heading stays at 30. With the new branch, the nearest point is 45 and the gap is 15, which is more than 8.875, so the first call gives 38.875. The gap is then 6.125, which fits inside the allowed turn, and the second call gives exactly 45.

The heading is not wrapped in this function, and I keep it that way. The nearest point is worked out from the raw value, so 357 settles on 360 and -3 settles on 0. Both are the short way round and look like north when drawn. Reducing the value to 0 to 360 first would be an unrelated change to a field that the header describes as never kept in that range.

A heading midway between two points needs a fixed answer. Rounding halves away from zero would send 337.5 to 360 but -22.5 to -45, although both describe the same course. Adding a half and taking the floor sends 337.5 to 360 and -22.5 to 0, so equivalent headings agree and the tie always goes clockwise. The ship then moves away from the midpoint, so the choice cannot flip on the next frame.

Shift comes last in the chain, after both turn keys. A player who holds it together with Left still turns left at the ordinary rate, so the results of the existing keys do not change. Shift is read through held, just as the turn keys are, so whatever silences them silences it too. The sail and brake lines below run as before, which lets the player settle the course under sail. The early returns for winter and for a missing lead ship also cover it.

For the buttons I considered reading Shift while handling a click. That would make the GUI handler depend on the live keyboard, which it does not touch in these lines. The toolkit already declares EVENT_BUTTON_RIGHT_CLICKED, and the handler currently passes that event on, because of the button events it accepts only EVENT_BUTTON_CLICKED. A right click therefore needs no new state. I expect the turn buttons to send it like other buttons, but that still has to be checked in the running game.

The right click keeps the step of 5 degrees and only cuts it short at a point. From 43, a normal click on the right button gives 48 today and will still do so, whereas a right click today leaves 43 alone. With the change the right click gives 45. A second one has to leave the point, so stepToCompassPoint looks for the next point strictly beyond the heading, which is 90, and the smaller of 50 and 90 gives 50.

I compare the computed point with the heading itself instead of trusting the division. A heading a hair away from 45 may divide to exactly 1, and then the floor or the ceiling can name a point that is not on the wanted side. When that happens, the code moves the point on by one step of 45. This also handles a heading that stands exactly on a point, so neither button can get stuck.

Letting right clicks past the type check must not make them work on the other buttons. After the turn buttons are handled, a right click returns true, so one on toggleJournal, toggleMap or the land button is passed on as it is now. On a turn button the right click is consumed with false, like the normal click, and without a lead ship it prints the same line about having no ship to turn. Like the normal click, it checks no season.

SeaInputTest.cpp already calls handleSteeringKeys(1.0f) directly, and keyHeld lets a test supply the keys. Tests should pin the two calls from 30 to 45, the settling of 357 on 360 and of -22.5 on 0, and a turn key winning over Shift. For the buttons they should pin 43 to 45 to 50 by right clicks on the right one, 2 to 0 on the left one, an unchanged 2 to -3 for a normal click, and a right click on toggleJournal that is passed on.

@@ -1,6 +1,10 @@
-// How the player commands the fleet at sea: held keys steer, set sail and brake the lead ship;
-// pressed keys open the binoculars, journal, world map and save windows and dismiss the sailing
-// tips; the sailing panel's buttons land, call at a town or open the journal and the map.
+// How the player commands the fleet at sea: held keys steer, set sail and brake the lead ship, and
+// held Shift settles it on the nearest compass point; pressed keys open the binoculars, journal,
+// world map and save windows and dismiss the sailing tips; the sailing panel's buttons turn the
+// lead ship (a right click stops at a compass point), land, call at a town or open the journal and
+// the map.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Helpers.h"
@@ -21,17 +25,48 @@
 
 // Degrees per second the lead ship turns, by the sail level of the first vessel.
 constexpr float kTurnRate[3] = {35.5f, 44.0f, 55.0f};
-// Degrees added per click, whatever the frame time, unlike the held keys' rates.
+// Degrees between two neighbouring compass points: north, north-east, east and so on.
+constexpr float kCompassPointStep = 45.0f;
+// Degrees added per click, whatever the frame time, unlike the held keys' rates. A right click
+// adds fewer when a compass point lies nearer.
 constexpr float kTurnButtonStep = 5.0f;
 constexpr int kHelpMenuId = 19;
 constexpr int kHelpSailOverviewRow = 5;
 constexpr int kInfoOkayButton = 142;
 constexpr float kTipDelay = 0.16f;
 
+// The heading after a turn of at most maxTurn degrees toward the nearest compass point. Midway
+// between two points the clockwise one is taken. The heading is not wrapped, so 357 settles on
+// 360 and -3 on 0, both the short way round.
+float settleOnCompassPoint(float heading, float maxTurn) {
+    const float point = std::floor(heading / kCompassPointStep + 0.5f) * kCompassPointStep;
+    const float gap = point - heading;
+    // The last stretch ends on the point itself, so the ship neither passes it nor swings
+    // around it, whatever the frame time.
+    if (std::fabs(gap) <= maxTurn) return point;
+    return heading + std::copysign(maxTurn, gap);
+}
+
+// The heading after one button step to the given side that goes no further than the next compass
+// point there. From a point itself the step is a full one, toward the point after it.
+float stepToCompassPoint(float heading, bool turnsLeft) {
+    // The division may round a heading close to a point onto it, so the point found is compared
+    // with the heading and moved on when it does not lie on the wanted side.
+    if (turnsLeft) {
+        float point = std::floor(heading / kCompassPointStep) * kCompassPointStep;
+        if (point >= heading) point -= kCompassPointStep;
+        return std::max(heading - kTurnButtonStep, point);
+    }
+    float point = std::ceil(heading / kCompassPointStep) * kCompassPointStep;
+    if (point <= heading) point += kCompassPointStep;
+    return std::min(heading + kTurnButtonStep, point);
+}
+
 } // namespace
 
 // Winter or a missing lead ship leaves heading, sail and brake as they were. Otherwise sail and
-// brake are set afresh on each call, so letting go of a key clears them.
+// brake are set afresh on each call, so letting go of a key clears them. The heading has no such
+// rest position: it stays where the turn keys or Shift left it.
 void Overworld::handleSteeringKeys(float dt) {
     if (host && host->situation().currentSeason() == kSeasonWinter) return;
     SShipRepresentation* lead = leadShip();
@@ -48,10 +83,13 @@
     // The sail level must be 0, 1 or 2 to index the table. At level 0, half a second of turning
     // changes the heading by 17.75 degrees.
     const float rate = kTurnRate[leadVesselSailLevel()];
-    // Left wins when both sides are held. The heading is not wrapped here; shipFrameForHeading
-    // reduces it when drawing.
+    // Left wins when both sides are held, and either side wins over Shift. Shift without a turn
+    // key brings the ship onto the nearest compass point, no faster than the turn keys would.
+    // The heading is not wrapped here; shipFrameForHeading reduces it when drawing.
     if (held(K::Left) || held(K::A)) lead->heading -= dt * rate;
     else if (held(K::Right) || held(K::D)) lead->heading += dt * rate;
+    else if (held(K::LShift) || held(K::RShift))
+        lead->heading = settleOnCompassPoint(lead->heading, dt * rate);
     lead->sail = (held(K::Up) || held(K::W)) ? 1 : 0;
     lead->brake = (held(K::Down) || held(K::S)) ? 1 : 0;
 }
@@ -124,16 +162,22 @@
         else if (event.param1 == TRANSITION_ID_BACK_TO_TOWN) callAtTown();
         return true;
     }
-    if (event.type != gui::EVENT_BUTTON_CLICKED || !event.source) return true;
+    const bool rightClick = event.type == gui::EVENT_BUTTON_RIGHT_CLICKED;
+    if ((event.type != gui::EVENT_BUTTON_CLICKED && !rightClick) || !event.source) return true;
     const int32_t id = event.source->id;
-    // The button's sign matches the keys: left lowers the heading, right raises it, so from 2 a
-    // left click gives -3, which the drawing shows as 357.
+    // The button's sign matches the keys: turnShipL lowers the heading, turnShipR raises it, so
+    // from 2 a normal click on turnShipL gives -3, which the drawing shows as 357. A right click
+    // there stops at the compass point on the way and gives 0.
     if (id == hash("turnShipL") || id == hash("turnShipR")) {
+        const bool turnsLeft = id == hash("turnShipL");
         SShipRepresentation* lead = leadShip();
         if (!lead) std::printf("Overworld: no ship to turn\n");
-        else lead->heading += id == hash("turnShipL") ? -kTurnButtonStep : kTurnButtonStep;
+        else if (rightClick) lead->heading = stepToCompassPoint(lead->heading, turnsLeft);
+        else lead->heading += turnsLeft ? -kTurnButtonStep : kTurnButtonStep;
         return false;
     }
+    // Only the turn buttons have a use for the right click.
+    if (rightClick) return true;
     if (id == hash("toggleJournal")) {
         if (host->screenFlow()) host->screenFlow()->toggleJournal();
         return true;
